In the tests LaterStreamsOfAnAcceptedProtocolWork and LazilySelectedStreamReadsWhileItWrites, both sides of the conversation are coroutine lambdas written inside a call's argument list and invoked on the spot. Their arguments appear only after the closing brace, many lines below the parameters, and the deep indentation buries what each test checks. Please make the listening side and the dialling side readable on their own, so that each test body reads as a short sequence of steps. What goes over the streams and every existing check must stay as they are.

Both tests need a small service on host `a` and a matching dialler on host `b`, and both write these as lambdas that are called in the same expression that defines them. The listening side sits inside `runtime::spawn`, and the dialling side sits inside `run_blocking`. The idiom works, but the reader has to find the `}(` at the far end to learn that the lambda is called at all and what it is called with.

The greeting test shows the cost well. The dialling lambda names its parameters `host`, `peer` and `protocol` at the top, and the values `*b`, `a->local_peer()` and `greet` follow only after the whole body. The steps the test is about, which are connecting, taking a greeting three times and comparing it with "hi", are spread around that body.

The mirror test is harder to follow, because its dialling lambda contains a second lambda, `send`, and a using-declaration for the awaitable `operator&&`. The reader is inside a loop, inside a call, inside a coroutine, inside another coroutine, before reaching the line that starts the write and the read together. That line is the whole point of the test, so it deserves a more prominent place.

There is also a maintenance trap in the two listening sides. A coroutine lambda reaches its captures through the closure object, and the closure here is a temporary that is destroyed at the end of the `runtime::spawn` statement, while the task goes on running. Today nothing is captured, so nothing dangles. Someone who later adds a capture for convenience gets a use of a destroyed object, and the syntax gives no warning. A free function has no captures, so that mistake cannot be made there.

I therefore want four ordinary coroutine functions, placed directly above the tests that use them. `greet_streams` and `take_greeting` are the two ends of the greeting protocol, and `mirror_streams` and `mirror_through` are the two ends of the mirror protocol. The fixture header already follows this pattern with `echo_through`, a free coroutine that takes a host, a peer and a payload and is handed straight to `run_blocking`, so the new functions look familiar to anyone who knows the echo tests.

I considered keeping the lambdas and only giving them names as local variables before the call. That would put the arguments next to the call, but the bodies would still fill the tests, and the closure would still be an object whose lifetime matters. I also considered moving the functions to the shared fixture header. Each pair serves a single test, so they belong beside it, and the header would only gain helpers that probably no other test needs.

The parameters keep their types. The listeners take `runtime::Receiver<InboundStream>` by value, so the coroutine frame owns the receiver for as long as the task runs, exactly as the lambdas do. `take_greeting` and `mirror_through` take `PeerId` and the protocol string by value as well, and move the protocol into `open_stream`.

The one parameter that needs care is the payload of the mirror exchange, which is passed as a const reference. This is safe at the call, because `payload` is a local of the test and `run_blocking` waits for the coroutine's value before it returns. As a named function, `mirror_through` could be handed to something that does not wait, so its comment says that `bytes` must outlive the call. Passing by value would remove the concern, but it would copy two million bytes in each round for no benefit to the test.

I keep `send` as a local lambda inside `mirror_through`. It is named before it is used, it captures nothing, and the closure lives in the enclosing coroutine's frame until both awaited operations have finished, so it has none of the problems of the outer ones. The using-declaration for `operator&&` also stays inside the function, which keeps that operator out of the surrounding namespace.

The checks must not get weaker. The expectation inside the greeter, that `read_some` answers `std::size_t{0}` once the dialler has closed, moves along with the service. `EXPECT_EQ` is a non-fatal assertion, so it is valid in a free coroutine, whereas a fatal one would not compile there because it uses a plain `return`. The assertions on `greeting` and `back` stay in the tests, where a failure still shows the error text and the round from `SCOPED_TRACE`.

As an example, take the first round of the greeting loop, with `i` equal to 0. At present the lambda opens a stream for "/test/greet/1.0.0", reads two bytes into `hello`, closes, and answers the string "hi". With `take_greeting(*b, a->local_peer(), greet)` the same calls happen in the same order, and the answer is again "hi". If `open_stream` fails instead, both forms answer that error unchanged, and the assertion prints its text.

For the mirror, the payload is `pattern(2'000'000, 3)`, whose first two bytes are 3 and 34. In both of its rounds the present code starts the write and the read together and returns what `read_to_end` collected, which must equal the payload. `mirror_through` does the same, including the `kIo` failure with the text "write failed" when the write does not succeed. The service still uses a buffer of 64 * 1024 bytes and writes back each piece before it reads the next.

Nothing about timing or executors changes either. `runtime::spawn` still receives `pool.executor()` and an awaitable, and `run_blocking` still deduces its result type from the awaitable it is given. The tasks are still aborted through `greeter` and `mirroring`, so those names remain in the tests.

No new test is needed, because the two tests already pin down the behaviour that has to survive: the greeting arrives when the dialler reads before it writes, the dialler's close ends the stream the listener sees, and a large payload comes back whole while both directions are busy. What a reviewer should compare is each function body against the lambda it replaces, statement by statement, and the argument order at the four calls.

@@ -101,45 +101,89 @@
   echo.abort();
 }
 
+// Writes "hi" on each inbound stream and expects the dialer to close it without sending a byte.
+Awaitable<void> greet_streams(runtime::Receiver<InboundStream> inbound) {
+  while (auto next = co_await inbound.recv()) {
+    const std::vector<std::uint8_t> hello{'h', 'i'};
+    co_await next->stream->write_all(hello);
+    std::array<std::uint8_t, 1> byte{};
+    // The dialer's close ends what it sends.
+    const auto end = co_await next->stream->read_some(byte);
+    EXPECT_EQ(end, std::size_t{0});
+    co_await next->stream->close();
+  }
+}
+
+// Opens a stream, reads the two bytes of the greeting without writing first, then closes.
+Awaitable<Result<std::string>> take_greeting(Host& host, PeerId peer, std::string protocol) {
+  auto stream = co_await host.open_stream(peer, std::move(protocol));
+  if (!stream) {
+    co_return std::unexpected(stream.error());
+  }
+  std::array<std::uint8_t, 2> hello{};
+  if (auto read = co_await read_exact(**stream, hello); !read) {
+    co_return std::unexpected(read.error());
+  }
+  if (auto closed = co_await (*stream)->close(); !closed) {
+    co_return std::unexpected(closed.error());
+  }
+  co_return std::string(hello.begin(), hello.end());
+}
+
 // After the first stream of a protocol, the next ones are selected lazily: a dialer that reads
 // before it writes still gets the listener's bytes, and one that only closes still ends the
 // stream the listener sees.
 TEST_F(HostPair, LaterStreamsOfAnAcceptedProtocolWork) {
   const std::string greet = "/test/greet/1.0.0";
-  auto greeter = runtime::spawn(pool.executor(),
-                                [](runtime::Receiver<InboundStream> inbound) -> Awaitable<void> {
-                                  while (auto next = co_await inbound.recv()) {
-                                    const std::vector<std::uint8_t> hello{'h', 'i'};
-                                    co_await next->stream->write_all(hello);
-                                    std::array<std::uint8_t, 1> byte{};
-                                    // The dialer's close ends what it sends.
-                                    const auto end = co_await next->stream->read_some(byte);
-                                    EXPECT_EQ(end, std::size_t{0});
-                                    co_await next->stream->close();
-                                  }
-                                }(a->accept_streams(greet)));
+  auto greeter = runtime::spawn(pool.executor(), greet_streams(a->accept_streams(greet)));
   ASSERT_TRUE(run_blocking(pool, b->connect(a_address)).has_value());
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto greeting = run_blocking(
-        pool, [](Host& host, PeerId peer, std::string protocol) -> Awaitable<Result<std::string>> {
-          auto stream = co_await host.open_stream(peer, std::move(protocol));
-          if (!stream) {
-            co_return std::unexpected(stream.error());
-          }
-          std::array<std::uint8_t, 2> hello{};
-          if (auto read = co_await read_exact(**stream, hello); !read) {
-            co_return std::unexpected(read.error());
-          }
-          if (auto closed = co_await (*stream)->close(); !closed) {
-            co_return std::unexpected(closed.error());
-          }
-          co_return std::string(hello.begin(), hello.end());
-        }(*b, a->local_peer(), greet));
+    auto greeting = run_blocking(pool, take_greeting(*b, a->local_peer(), greet));
     ASSERT_TRUE(greeting.has_value()) << greeting.error().text;
     EXPECT_EQ(*greeting, "hi");
   }
   greeter.abort();
+}
+
+// Writes back what it reads on each inbound stream, piece by piece, until the stream ends.
+Awaitable<void> mirror_streams(runtime::Receiver<InboundStream> inbound) {
+  while (auto next = co_await inbound.recv()) {
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    for (;;) {
+      auto got = co_await next->stream->read_some(buffer);
+      if (!got || *got == 0) {
+        break;
+      }
+      auto written = co_await next->stream->write_all(std::span(buffer).first(*got));
+      if (!written) {
+        break;
+      }
+    }
+    co_await next->stream->close();
+  }
+}
+
+// Writes `bytes` on a new stream while reading what comes back. `bytes` must outlive the call.
+Awaitable<Result<std::vector<std::uint8_t>>> mirror_through(
+    Host& host, PeerId peer, std::string protocol, const std::vector<std::uint8_t>& bytes) {
+  using boost::asio::experimental::awaitable_operators::operator&&;
+  auto stream = co_await host.open_stream(peer, std::move(protocol));
+  if (!stream) {
+    co_return std::unexpected(stream.error());
+  }
+  auto send = [](MuxedStream& s, const std::vector<std::uint8_t>& all) -> Awaitable<bool> {
+    const bool sent = (co_await s.write_all(all)).has_value();
+    co_await s.close();
+    co_return sent;
+  };
+  auto sending = send(**stream, bytes);
+  auto reading = read_to_end(**stream);
+  auto [sent, read] = co_await (std::move(sending) && std::move(reading));
+  if (!sent) {
+    co_return fail(ErrorKind::kIo, "write failed");
+  }
+  co_return read;
 }
 
 // A lazily selected stream that reads while it writes more than the windows hold (to a service
@@ -147,49 +191,12 @@
 // or neither side ever reads again.
 TEST_F(HostPair, LazilySelectedStreamReadsWhileItWrites) {
   const std::string mirror = "/test/mirror/1.0.0";
-  auto mirroring = runtime::spawn(
-      pool.executor(), [](runtime::Receiver<InboundStream> inbound) -> Awaitable<void> {
-        while (auto next = co_await inbound.recv()) {
-          std::vector<std::uint8_t> buffer(64 * 1024);
-          for (;;) {
-            auto got = co_await next->stream->read_some(buffer);
-            if (!got || *got == 0) {
-              break;
-            }
-            auto written = co_await next->stream->write_all(std::span(buffer).first(*got));
-            if (!written) {
-              break;
-            }
-          }
-          co_await next->stream->close();
-        }
-      }(a->accept_streams(mirror)));
+  auto mirroring = runtime::spawn(pool.executor(), mirror_streams(a->accept_streams(mirror)));
   ASSERT_TRUE(run_blocking(pool, b->connect(a_address)).has_value());
   const auto payload = pattern(2'000'000, 3);
   for (int i = 0; i < 2; ++i) {  // the second stream is selected lazily
     SCOPED_TRACE(i);
-    auto back = run_blocking(
-        pool,
-        [](Host& host, PeerId peer, std::string protocol,
-           const std::vector<std::uint8_t>& bytes) -> Awaitable<Result<std::vector<std::uint8_t>>> {
-          using boost::asio::experimental::awaitable_operators::operator&&;
-          auto stream = co_await host.open_stream(peer, std::move(protocol));
-          if (!stream) {
-            co_return std::unexpected(stream.error());
-          }
-          auto send = [](MuxedStream& s, const std::vector<std::uint8_t>& all) -> Awaitable<bool> {
-            const bool sent = (co_await s.write_all(all)).has_value();
-            co_await s.close();
-            co_return sent;
-          };
-          auto sending = send(**stream, bytes);
-          auto reading = read_to_end(**stream);
-          auto [sent, read] = co_await (std::move(sending) && std::move(reading));
-          if (!sent) {
-            co_return fail(ErrorKind::kIo, "write failed");
-          }
-          co_return read;
-        }(*b, a->local_peer(), mirror, payload));
+    auto back = run_blocking(pool, mirror_through(*b, a->local_peer(), mirror, payload));
     ASSERT_TRUE(back.has_value()) << back.error().text;
     EXPECT_TRUE(*back == payload);
   }
